In the fake media player, Play, Stop and Seek each spell out for themselves how the clip is put at a new position. They do it in different orders, and Stop leaves out the time stamp. State the rule for moving the clip once, so that these three calls cannot drift apart. Positions, end reports and notifications must stay exactly as they are for the tests.

A position in this player consists of three members: base_ms_, since_ms_ and at_end_. Play picks a new base_ms_, clears at_end_ and stamps since_ms_ from the clock. Seek does the same work in another order, with a clamped position. Stop sets base_ms_ to 0 and clears at_end_, but leaves since_ms_ alone. Nothing is wrong in the results today. The weakness is that the rule "these members move together" is written nowhere, and a reader has to work out whether the missing stamp in Stop is deliberate.

I want one private function, MoveTo, which takes the position and sets all three members. Play still decides whether to restart, Seek still clamps, and Stop passes 0, so each caller keeps only the part that is its own. The function belongs next to ArmEnd, because ArmEnd computes the remaining time from base_ms_ and is only right if the position has just been stamped. Its comment currently explains this through since_ms_, so it should refer to MoveTo instead.

It is tempting to go further and let the shared function handle the end timer too, since Stop and Seek both kill kEndTimer. I decide against that. Seek kills it only while playing, Stop kills it unconditionally, and Play does not kill it at all but goes straight to ArmEnd. ArmEnd returns early when looping_ is set, so an added kill in Play could remove a late end report that is still pending from an earlier run. That would be a change of behaviour in a corner case, and this work should not bring one. The timer calls therefore stay where they are.

Two examples show that the values hold. Take a clip with length_ms 1000 and end_report_delay_ms 50, paused at 400, with the clock at 5000. Play now leaves base_ms_ at 400, sets since_ms_ to 5000 and arms the timer for 650 ms; through MoveTo(400) it gets the same three numbers. With the same clip playing, Seek(1500) clamps to 1000 and arms the timer for 50 ms, both before and after. In Play the restart condition has to be read before at_end_ is cleared, so I evaluate it into a local first and then call MoveTo with 0 or the current base_ms_.

The one internal difference is that Stop now stamps since_ms_ as well. That should be invisible: a stopped player has no running time to add, and Play stamps the member again before the mode becomes kMediaPlaying. Seek already stamps it for a player that is not playing, so this is no new situation. The existing media player tests should pass unchanged. The cases worth pinning down are Play after the end starting from 0, Stop followed by a clock advance still giving position 0, and Seek during playback moving the end report.

@@ -93,9 +93,8 @@
     Settle();
     if (mode_ == kMediaPlaying) return true;
     // A clip at or past its end plays again from the start.
-    if (at_end_ || base_ms_ >= media_->length_ms) base_ms_ = 0;
-    at_end_ = false;
-    since_ms_ = GetClock().NowMs();
+    const bool from_start = at_end_ || base_ms_ >= media_->length_ms;
+    MoveTo(from_start ? 0 : base_ms_);
     ArmEnd();
     SetMode(kMediaPlaying);
     return true;
@@ -115,8 +114,7 @@
   bool Stop() override {
     if (!Ready()) return false;
     timers_.KillTimer(TimerSpace::Fixed, kEndTimer);
-    base_ms_ = 0;
-    at_end_ = false;
+    MoveTo(0);
     SetMode(kMediaStopped);
     return true;
   }
@@ -147,9 +145,7 @@
     if (!Ready()) return false;
     Settle();
     // The move is clamped to 0 through length, so a move past the end settles at the end.
-    base_ms_ = std::clamp<std::int64_t>(position_ms, 0, media_->length_ms);
-    since_ms_ = GetClock().NowMs();
-    at_end_ = false;
+    MoveTo(std::clamp<std::int64_t>(position_ms, 0, media_->length_ms));
     if (mode_ == kMediaPlaying) {
       timers_.KillTimer(TimerSpace::Fixed, kEndTimer);
       ArmEnd();
@@ -170,10 +166,19 @@
     mode_ = kMediaStopped;
   }
 
+  // Puts the clip at `position_ms` as of now. The three members belong together: base_ms_ is the
+  // position at the moment since_ms_, and a clip that has been moved is no longer at an end it
+  // reached by playing. The end timer is left to the caller.
+  void MoveTo(std::int64_t position_ms) {
+    base_ms_ = position_ms;
+    since_ms_ = GetClock().NowMs();
+    at_end_ = false;
+  }
+
   void ArmEnd() {
     if (looping_) return;
     // The end is reported after the remaining time plus the scripted delay. For example, length
-    // 1000, position 400 and delay 50 arm the timer for 650 ms. Play and Seek reset since_ms_ just
+    // 1000, position 400 and delay 50 arm the timer for 650 ms. Play and Seek call MoveTo just
     // before, so base_ms_ is the position.
     const std::int64_t remaining = media_->length_ms - base_ms_ + media_->end_report_delay_ms;
     timers_.SetTimer(TimerSpace::Fixed, kEndTimer, std::uint32_t(remaining > 0 ? remaining : 0));
